The session loop prepares the same fixed number of stakes for every setting. A progression longer than that has the rest of its own entries sized again on each spin, while a short, steep one gets stakes that no session can reach. The prepared stakes should follow the setting: cover long progressions up to a sensible bound, and end where play must stop. Session outcomes must stay the same.

Today `plan` sets `places` to `TABLED_STAKES`, which is 64, and fills `tabled_` with that many stakes whatever the setting is. The comment on the constant speaks of multiplied stakes, those of the second cycle and later, but the count starts at place 0. With more than 64 entries, even part of the first cycle falls outside the table. Those stakes are sized as they come, and `size_stake` includes a search for the stake's least balance, so a long losing run repeats that work on every spin.

Take 100 entries of 1, base unit 1, balance 500, goal 20, loss limit 200 and a table maximum of 1000. After 64 straight losses the balance is 436, well above the floor of 300, and the session is at place 64, the first one not tabled. With the new bound the table takes the 100 entries plus 64 multiplied stakes, 164 in all, so that place is read directly. I want the multiplied part to keep its limit of 64, because a progression of tiny stakes could otherwise go on for very many cycles. I also cap the whole table at 4096 places, since a progression's length is the player's choice and the table should not grow with it without limit.

A larger bound alone would make steep settings pay for more useless sizing, so the table also needs a natural end. A loss moves one place on, and a win never moves forward, so a session gets past a place only by staking there and losing. Two kinds of stake are never placed: one above the table's maximum, and one whose `least_balance` is at or above `goal_cents_`. In the second case a balance below `least_balance` stops at the loss limit, and any other balance is already at the goal. Nothing after such a stake can be reached, but the stake itself must stay in the table, because a session can arrive there and has to read why it stops.

With entries 1, 2, 4 and so on up to 128, base unit 1, balance 100, goal 20 and loss limit 50, the floor is 50 and the goal line 120. The stake of 64 needs a balance of 114, which is below the goal line, so it does not end the table. The stake of 128 needs 178, so the table ends there with 8 stakes instead of 64.

A stake too large to count in cents has no usable `least_balance`, so I test that field only when `counted` is set. Such a stake still ends the table if it is above the table's maximum; otherwise filling simply goes on to the bound. Later places are still sized on demand, so the bound affects speed and not results. A test should compare this loop with the rules loop on a progression of more than 64 entries with deep losing runs, and on a steep one whose table ends early at the goal line or at the table's maximum.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Multiplied stakes tabled ahead, at most: later ones are sized as they come.
-constexpr std::size_t TABLED_STAKES = 64;
+// Multiplied stakes (those past the progression's first cycle) tabled ahead,
+// at most: later ones are sized as they come.
+constexpr std::size_t TABLED_MULTIPLIED = 64;
+
+// Places tabled in all, at most, however long the progression: a table of
+// this many stakes still fits a processor's cache.
+constexpr std::size_t MOST_TABLED = 4096;
 
 // The sides a mode stakes on: before any result and after one in `first`, and after one that is not.
 struct Sides {
@@ -63,8 +68,20 @@
     const Sides sides = sides_of(setting.mode);
     loop.first_side_ = sides.first;
     loop.other_side_ = sides.other;
-    const std::size_t places = TABLED_STAKES;
-    for (std::size_t place = 0; place < places; ++place) loop.tabled_.push_back(loop.size_stake(place));
+    // A stake that is never placed: it is above the table's maximum, or it
+    // leaves the balance at the floor or above only from a balance already at
+    // the goal. A session that comes to it stops there.
+    const auto always_stops = [&](const Stake& stake) {
+        return !stake.fits_table || (stake.counted && stake.least_balance >= loop.goal_cents_);
+    };
+    // The first cycle and some multiplied stakes after it. Only a loss moves a
+    // session on, by one place, so none gets past a stake that is never placed:
+    // the table ends with that one.
+    const std::size_t places = std::min(setting.progression.size() + TABLED_MULTIPLIED, MOST_TABLED);
+    for (std::size_t place = 0; place < places; ++place) {
+        loop.tabled_.push_back(loop.size_stake(place));
+        if (always_stops(loop.tabled_.back())) break;
+    }
     return loop;
 }
 
